The tests of how a data file's kind is told from its header do not check how many bytes that takes. One case means to give a header that stops before the version, but its text ends at the first zero byte, so only the signature is tested. The samples are read 512 bytes deep, although the reader promises to need just twelve.

Please have the tests establish that twelve bytes are enough for each kind, that fewer give nothing, and that only the signature, content type and version decide. The search relies on that promise for files that may be anything.

The header of the profile tool makes a precise promise: kDataFileKindBytes is 12, and dataFileKind needs that many bytes from the start of a file. Within those bytes it reads the signature at offset 0, the content type at offset 8 and the 16-bit version at offset 10. Anything too short gives nothing. The tests should hold the reader to that promise, because the search decides by these bytes whether a file is a data file at all.

One case in the table looks as if it covers a short header, but it does not. The entry is written as the literal "!BDN\0\0\0\0SM", and the bytes member is a std::string, which is built from a const char* and therefore ends at the first zero byte. The string holds four bytes, not ten. dataFileKind never sees the content type in that case, so a reader that accepted "SM" without a version after it would still pass.

The fix is to give the length explicitly: std::string("!BDN\0\0\0\0SM", 10) keeps the four zero bytes and the content type after them, and stops just before the version. The expected result is std::nullopt both before and after, since ten bytes are still fewer than twelve. The four-byte input is a fair case of its own, so I keep it as a separate row with the plain literal "!BDN". That way the table loses nothing it checks today.

The samples have a related weakness. headerOf fills a buffer of 512 bytes, so a reader that quietly looked beyond offset 11 would find real data there and the samples would not reveal it. If headerOf reads kDataFileKindBytes instead, the samples also show that the promised length is enough for real files. The handling through gcount stays as it is: a shorter file still gives only what it has, and one that cannot be opened still gives an empty string. The comment has to change with the size, because it names 512.

A few more rows in the table would not settle the length. A row shows one length for one kind, while the promise covers each length below twelve and all five kinds. I therefore prefer two tests that start from one good header of each kind and vary it systematically. Both need the same five headers, so these come from one small function that pairs the bytes with a DataFileKind value. Comparing the enum value directly suits these tests, because the Spanish texts are not what they are about.

The first test cuts each header. For lengths 0 to 11 it expects std::nullopt, and at exactly 12 it expects the kind. The most telling length is 11. A "SM" header of version 23 then contains the low version byte, 23, but not the high byte, which is zero. The string_view still points into the full header, so a reader that ignored the size and read one byte too far would find that zero and answer PstUnicode. Under the documented contract the answer is nothing, and the test expects exactly that. With the twelfth byte included, the same header gives PstUnicode.

The second test damages one byte at a time across the whole header. A changed byte in the signature, at offsets 0 to 3, or in the content type and version, at offsets 8 to 11, must give std::nullopt. A change at any other offset must leave the kind as it was. The signature deserves this check because the existing "<!DOCTYPE html><html>" row does not isolate it: that text has "E" and a space at offsets 8 and 9, so a reader that never checked the signature would still reject it for its content type.

I invert all the bits of the byte, so the damaged value always differs from the good one and cannot turn into another accepted value. For example, the low version byte 23 becomes 232 and 36 becomes 219, neither of which is a version the reader knows. "M" becomes 0xB2, so a .pst header cannot accidentally become an .ost header, which a swap of letters could cause. At offset 4, in contrast, a "SO" header of version 36 must still give Ost2013, because the four bytes between the signature and the content type are not part of the decision.

Failure messages matter in nested loops like these. Each header gets a trace with its kind's text, and each check in the inner loops adds either the length or the offset, so a failure there says which byte is concerned. In the table, the trace currently takes a literal 12. I use kDataFileKindBytes there as well, so that the trace and the reader agree on one length, and I reword the comment so that it does not repeat the number.

The production code does not have to change, since each expectation follows from the contract in the header. The only other needs are direct includes of string_view and vector, plus a using declaration for kDataFileKindBytes. The damage test copies the 512-byte header once per offset for five kinds, which is a trivial cost, and neither new test needs the sample files, so both also run where the samples are absent.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_disk.h"
 
@@ -15,17 +17,19 @@
 using outlook::profile_tool::DataFileKind;
 using outlook::profile_tool::dataFileKind;
 using outlook::profile_tool::dataFileKindText;
+using outlook::profile_tool::kDataFileKindBytes;
 using profile_tool_test::dataFileHeader;
 
 // The build has to define this macro. The folder itself may be absent, and the test of the samples
 // then skips.
 const std::filesystem::path kSamples = TAVIMOR_SAMPLE_PST_DIR;
 
-// Returns at most the first 512 bytes. A shorter file gives just what it has, because gcount cuts
-// off the unused zeros, and a file that cannot be opened gives an empty string.
+// Returns no more bytes than dataFileKind asks for, so that the samples show them to be enough. A
+// shorter file gives just what it has, because gcount cuts off the unused zeros, and a file that
+// cannot be opened gives an empty string.
 std::string headerOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string header(512, '\0');
+    std::string header(kDataFileKindBytes, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
     return header;
@@ -58,15 +62,62 @@
         {dataFileHeader("SM", 36), std::nullopt},
         {dataFileHeader("SM", 24), std::nullopt},
         {dataFileHeader("SM", 23 + 256), std::nullopt},
-        {"!BDN\0\0\0\0SM", std::nullopt},
+        // Cut off before the version. The length is given because a bare literal would end at its
+        // first zero byte and leave only the signature, which is the case after it.
+        {std::string("!BDN\0\0\0\0SM", 10), std::nullopt},
+        {"!BDN", std::nullopt},
         {"<!DOCTYPE html><html>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Twelve bytes reach through the signature, the content type at 8 and the version at 10,
+        // These bytes reach through the signature, the content type at 8 and the version at 10,
         // which is what tells the cases apart. An empty string gives an empty trace.
-        SCOPED_TRACE(c.bytes.substr(0, 12));
+        SCOPED_TRACE(c.bytes.substr(0, kDataFileKindBytes));
         EXPECT_EQ(kindTextOf(c.bytes), c.kind);
+    }
+}
+
+struct KnownHeader {
+    std::string bytes;
+    DataFileKind kind;
+};
+
+// One good header of each kind, for the tests that cut or damage it.
+std::vector<KnownHeader> knownHeaders() {
+    return {
+        {dataFileHeader("SM", 14), DataFileKind::PstAnsi},
+        {dataFileHeader("SM", 23), DataFileKind::PstUnicode},
+        {dataFileHeader("SO", 14), DataFileKind::OstAnsi},
+        {dataFileHeader("SO", 23), DataFileKind::Ost2003},
+        {dataFileHeader("SO", 36), DataFileKind::Ost2013},
+    };
+}
+
+TEST(DataFileKind, needs_the_promised_bytes_and_no_more) {
+    for (const auto& known : knownHeaders()) {
+        SCOPED_TRACE(dataFileKindText(known.kind));
+        // The view still points into the whole header, so a reader that ran past its end would
+        // find the missing bytes there and give a kind.
+        const std::string_view bytes = known.bytes;
+        for (std::size_t length = 0; length < kDataFileKindBytes; ++length) {
+            EXPECT_EQ(dataFileKind(bytes.substr(0, length)), std::nullopt) << length << " bytes";
+        }
+        EXPECT_EQ(dataFileKind(bytes.substr(0, kDataFileKindBytes)), known.kind);
+    }
+}
+
+TEST(DataFileKind, goes_by_signature_content_type_and_version_alone) {
+    for (const auto& known : knownHeaders()) {
+        SCOPED_TRACE(dataFileKindText(known.kind));
+        for (std::size_t at = 0; at < known.bytes.size(); ++at) {
+            // With all its bits inverted the byte never makes another kind's header.
+            std::string damaged = known.bytes;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            const bool decides = at < 4 || (at >= 8 && at < kDataFileKindBytes);
+            std::optional<DataFileKind> expected;
+            if (!decides) expected = known.kind;
+            EXPECT_EQ(dataFileKind(damaged), expected) << "byte " << at;
+        }
     }
 }
 
